Setting a field from a text does conversion work that it throws away. SetFieldFromText converts the text before it knows the kind of control, so an edit box's text is converted although it is stored as typed. AssignCheckedFieldText converts the text for its check, and then the same text is converted again while the field is set. Plans and set values go through that path cell by cell. A text should be converted at most once per call, and not at all when SetFieldFromText fills an edit box. Stored values, returned values, exceptions and messages must stay exactly as they are.

SetFieldFromText starts by calling TryTextToInt on the text and only then switches on SpecOf(field).reading. The spin box and the radio group use the result, but the edit box case ignores it and stores std::string(text). The comment above the call admits this. The fault is one of wasted work and not of wrong values: the conversion sits outside the branches that need it, so every edit-box row pays for a number that nobody reads.

AssignCheckedFieldText makes this worse. It calls TextToInt first, so that a text that is no integer throws before any field is set, and then hands the bare text to SetFieldFromText. The value it already holds is lost on the way, so the text is converted a second time. For an edit box that second result is ignored, and for the other two controls it can only repeat what TextToInt has just returned, because TryTextToInt is declared as the same rule without the exception.

Two examples show the present behaviour. With FrameGrey, which is an edit-box row, and the text "128", AssignCheckedFieldText gets 128 from TextToInt, SetFieldFromText converts "128" again, and the edit box stores "128" without looking at the second number. With ComparisonLength and "12", the first conversion gives 12, the second gives 12 again, and SetSpinValue receives the second one. Two conversions run in each case where one is enough.

Simply moving TryTextToInt into the spin box and radio group cases would cure SetFieldFromText, but AssignCheckedFieldText would still convert twice for those two controls. The cause there is that the converted number has no way into the setting step. So I want a file-local function, SetFieldFromValue, that takes the text together with the value it converts to and sets the field by the control its row names. AssignCheckedFieldText then calls it with the value it already has.

The text still has to travel along with the value. An edit box keeps what was typed, so "$10" must stay "$10" and must not become "16", and EFigureKindError quotes the text as given. Writing std::to_string(value) into the field would give the drawing the same number, but it would change the stored text, and that is a difference a caller could notice through FieldText.

The range check of the figure kind is needed on both paths, so I put it in one small function, SetFigureKindFromValue, which throws EFigureKindError for a number that is no kind and otherwise calls SetFigureKind. SetFieldFromText still has to throw the same error itself when the text does not convert, because at that point there is no number to check. I could route SetFieldFromText through SetFieldFromValue as well, but the two differ in exactly what happens to a text that does not convert: the edit box keeps it, the spin box takes 0 and the radio group refuses it. A switch that states those three outcomes reads more clearly than flags that lead into a shared one, and it costs only one repeated SetText call.

After the change the same examples give the same results with less work. "128" for FrameGrey is converted once by TextToInt, the edit box stores "128", and 128 is returned. "12" for ComparisonLength is converted once, and that 12 goes both to SetSpinValue and to the caller. When SetFieldFromText is called directly for FrameGrey, no conversion runs at all.

The failing inputs need the same care. "abc" for a spin box in SetFieldFromText must still set 0, so I keep the explicit choice of 0 on failure and do not rely on what TryTextToInt leaves in its output argument. "abc" for FigureKind must still throw EFigureKindError from SetFieldFromText, but EConvertError from AssignCheckedFieldText, because TextToInt still comes first there. "7" for FigureKind converts but is no kind, so both functions still throw EFigureKindError with the message "FigureKind must be 0, 1, 2 or 3, not '7'", and the field stays untouched because the check precedes SetFigureKind.

Nothing changes for callers. The signatures are the same, and the renderer's arguments, the plan reader and the Python field arguments, which call these two functions, get the same values and errors. Two comments do need attention: the one on AsTextField names only SetFieldFromText as a caller, which stops being the whole picture, and the comment at the top of the file is a good place to state the rule about conversions.

Tests should pin the outcomes and not the number of conversions, which cannot be observed from outside. Useful cases are "$10" in an edit box through AssignCheckedFieldText, which returns 16 and keeps "$10", a spin box set from "abc" through both functions, and FigureKind given "3", "7" and "abc" through both. Existing tests probably cover some of these already, and they should all pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Maps fields to and from their table names and sets a field from a text by the kind of control
- * its table row names. DrawnParams, FieldValue and AllFieldValues read the values back through
+ * its table row names. Each call that sets a field converts its text at most once, and only where
+ * the number is used. DrawnParams, FieldValue and AllFieldValues read the values back through
  * each row's member accessor.
  */
 #include "stimulus/field_names.h"
@@ -13,8 +14,8 @@
 namespace kestrin {
 namespace {
 
-// SetFieldFromText calls this only for edit-box rows, which lead the table, so the cast takes the
-// field's index.
+// The functions that set a field call this only for edit-box rows, which lead the table, so the
+// cast takes the field's index.
 TextField AsTextField(Field field) {
     return static_cast<TextField>(FieldIndex(field));
 }
@@ -32,6 +33,32 @@
     }
     return MessagePattern(Translatable("FieldText", "FigureKind must be %1 or %2, not '%3'"),
                           {before, std::to_string(kFigureKindSpecs.back().kind), QuotedPart(text)});
+}
+
+// Sets the figure kind from the value its text converts to; the text is only for the message of
+// the error that a number outside the table throws.
+void SetFigureKindFromValue(FieldTexts& fields, std::string_view text, std::int32_t value) {
+    if (!IsFigureKind(value)) {
+        throw EFigureKindError(text);
+    }
+    fields.SetFigureKind(static_cast<TFigureKind>(value));
+}
+
+// Sets a field from a text that is already converted to value. An edit box still keeps the text
+// as typed ("$10" stays "$10"), so both are needed.
+void SetFieldFromValue(FieldTexts& fields, Field field, std::string_view text,
+                       std::int32_t value) {
+    switch (SpecOf(field).reading) {
+        case FieldControl::EditBox:
+            fields.SetText(AsTextField(field), std::string(text));
+            return;
+        case FieldControl::SpinBox:
+            fields.SetSpinValue(field, value);
+            return;
+        case FieldControl::RadioGroup:
+            SetFigureKindFromValue(fields, text, value);
+            return;
+    }
 }
 
 }  // namespace
@@ -55,30 +82,29 @@
 
 void SetFieldFromText(FieldTexts& fields, Field field, std::string_view text) {
     std::int32_t value = 0;
-    // The conversion is tried once, up front, for the spin box and the radio group; an edit box
-    // ignores its result.
-    const bool converts = TryTextToInt(text, value);
     switch (SpecOf(field).reading) {
         case FieldControl::EditBox:
+            // The text is kept as typed, whether or not it converts, so no conversion is tried.
             fields.SetText(AsTextField(field), std::string(text));
             return;
         case FieldControl::SpinBox:
             // A text such as "abc" sets the spin value to 0.
-            fields.SetSpinValue(field, converts ? value : 0);
+            fields.SetSpinValue(field, TryTextToInt(text, value) ? value : 0);
             return;
         case FieldControl::RadioGroup:
-            if (!converts || !IsFigureKind(value)) {
+            if (!TryTextToInt(text, value)) {
                 throw EFigureKindError(text);
             }
-            fields.SetFigureKind(static_cast<TFigureKind>(value));
+            SetFigureKindFromValue(fields, text, value);
             return;
     }
 }
 
 std::int32_t AssignCheckedFieldText(FieldTexts& fields, Field field, std::string_view text) {
     // The conversion comes first, so a text that is no integer throws before any field is set.
+    // Its value then serves both the field and the caller.
     const std::int32_t value = TextToInt(text);
-    SetFieldFromText(fields, field, text);
+    SetFieldFromValue(fields, field, text, value);
     return value;
 }
 
